The lifetime tests cover a member routine that runs on another component's host and loses its owner, but the only component written for this, Walker, always waits with nextFrame(). Routines can also wait for the end of the frame, a physics step, game or real seconds, a condition, or another routine. Nothing here shows that such a routine ends with its owner when it is suspended on one of those waits. Please cover these waits too, including an awaited routine that is stopped after the owner has died. The existing cases should keep their present behaviour.

Walker is the test component whose member routine touches its own object. Its walk() increments steps, notes label + ".step" and then always suspends on co_await nextFrame(). Any lifetime case that starts walk() while the owner is alive therefore has the routine parked on a next-frame wait when the owner dies. That is one wait among several, and the others have no owner-death case based on this component.

The gap matters because the rule in routine.hpp is stated without regard to the wait: a routine whose owner is destroyed is finished, whatever component hosts it. The frame steps in world.hpp resume waits at three different points, namely after a fixed step, in the routine phase, and after rendering. The scheduler probably has separate code for at least some of these, so a correct next-frame path says little about the rest. A routine resumed after its owner's death would increment steps and read label in released memory.

The smallest useful change to Walker is to let the test choose what walk() waits for, with the next frame as the default. With the default in place, walk() does exactly what it does today: one step at the start and one in each later frame. A case that starts the walker and runs one frame still counts two "walker.step" entries, so the existing expectations need no adjustment.

I considered storing a WaitKind and building the wait with Wait::make. That works for the timed and phase waits, but a Condition made that way carries an empty predicate, so waitUntil would need a special branch. A std::function that returns a Wait treats all of them alike. I pass it the Walker by reference so that the condition can read the owner's steps. This is the dangerous form, because its predicate must not be evaluated once the owner has gone.

There is a compiler detail to respect. The comments in routine.hpp warn that g++ 12 destroys a capturing lambda temporary inside a co_await expression twice, and they advise naming the wait first. walk() therefore stores the wait in a local variable and awaits that variable, which keeps the condition case safe. The file also needs the functional header for std::function, and I include routine.hpp directly because the test code now names Wait itself.

One table-driven case can cover endOfFrame, physicsStep, waitSeconds, waitRealSeconds and waitUntil. Each entry gets a fresh Walker with its own label, so the journal counts cannot mix, and a SCOPED_TRACE names the entry that fails. The host stays the same throughout, which keeps the owner's death as the only reason for the routine to end. I destroy the owner with destroyNow, which acts inside the call, so the result does not depend on where in the next frame a deferred destroy lands.

The case must not pass merely because the routine never resumed in the first place. Before destroying the owner I run three frames, then require at least two step entries and a running handle. Physics needs the extra frames: the fixture's frame is 1/60 s and the fixed step is 0.02 s, so a single frame can pass without a fixed step, while three frames amount to 0.05 s. I use a lower bound because the exact number of resumes differs between waits and is not what this case is about.

Take endOfFrame as an example. The present walk() cannot be asked to wait for it at all, so the scenario cannot be written with Walker. With the choice available, the start gives one "endOfFrame.step" entry and three frames bring the count to four. After the owner is destroyed and three more frames run, the count must still be four and the handle must be done. A scheduler that ignored the owner on this path would keep stepping past four, and the final comparison would fail.

Waiting for another routine does not fit the table, because it needs a second routine and has its own moment of danger: the awaited routine can finish after the waiting one's owner has died. A separate member routine on Walker suits this, noting one entry before the wait and one after it. I start a ticking routine on the host, let the walker wait for it, destroy the walker and check that only the waiting routine has ended. Then I stop the ticking routine and run another frame. "walker.follow" must appear once and "walker.followed" must not appear, so the awaited routine's end has not woken the dead one.

These checks pin down the documented contract and nothing about how the scheduler stores its waits. An evaluation of the condition's predicate on released memory might go unnoticed in a plain build, since the journal records steps and not predicate calls. A build with an address sanitizer would probably expose it, and the case supplies the access pattern for one. No runtime code has to change for any of this.

@@ -4,6 +4,7 @@
 // out of the frame loop or dropped work without a word.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "engine/log/log.hpp"
 #include "engine/scene/event.hpp"
+#include "engine/scene/routine.hpp"
 #include "engine/scene/type_info.hpp"
 #include "scene_fixture.hpp"
 
@@ -39,17 +41,25 @@
   }
 }
 
-// A component whose member routine writes its own fields every frame.
+// A component whose member routines use its own fields. walk() writes them at every step and waits for what pace
+// makes in between: the next frame unless a test sets another wait.
 class Walker : public Component {
  public:
   int steps = 0;
   std::string label = "walker";
+  std::function<Wait(Walker&)> pace = [](Walker&) { return nextFrame(); };
   Routine walk() {
     for (;;) {
       ++steps;
       note(label + ".step");
-      co_await nextFrame();
+      Wait untilNextStep = pace(*this);
+      co_await untilNextStep;
     }
+  }
+  Routine follow(RoutineHandle other) {
+    note(label + ".follow");
+    co_await other;
+    note(label + ".followed");
   }
 };
 
@@ -139,6 +149,36 @@
   EXPECT_EQ(journal.count("walker.step"), 2);
 }
 
+TEST_F(LifetimeTest, AMemberRoutineEndsWithItsOwnerInEveryPhaseItCanWaitFor) {
+  struct Pace {
+    std::string label;
+    std::function<Wait(Walker&)> wait;
+  };
+  const std::vector<Pace> paces = {
+      {"endOfFrame", [](Walker&) { return endOfFrame(); }},
+      {"physicsStep", [](Walker&) { return physicsStep(); }},
+      {"waitSeconds", [](Walker&) { return waitSeconds(0.0f); }},
+      {"waitRealSeconds", [](Walker&) { return waitRealSeconds(0.0f); }},
+      {"waitUntil", [](Walker& w) { return waitUntil([&w] { return w.steps > 0; }); }},
+  };
+  Recorder& host = spawn<Recorder>("Host");
+  for (const Pace& pace : paces) {
+    SCOPED_TRACE(pace.label);
+    Walker& walker = spawn<Walker>("Walker");
+    walker.label = pace.label;
+    walker.pace = pace.wait;
+    RoutineHandle handle = host.startRoutine(walker.walk());
+    runFrames(3);  // 0.05 s: enough for a fixed step of 0.02 s
+    const int stepsAlive = journal.count(pace.label + ".step");
+    EXPECT_GE(stepsAlive, 2);
+    EXPECT_TRUE(handle.running());
+    world.destroyNow(&walker.sceneObject());
+    runFrames(3);
+    EXPECT_TRUE(handle.done());
+    EXPECT_EQ(journal.count(pace.label + ".step"), stepsAlive);
+  }
+}
+
 TEST_F(LifetimeTest, AMemberRoutineOfADestroyedObjectCannotBeStarted) {
   Recorder& host = spawn<Recorder>("Host");
   Walker& walker = spawn<Walker>("Walker");
@@ -146,6 +186,23 @@
   EXPECT_FALSE(static_cast<bool>(host.startRoutine(walker.walk())));
   EXPECT_EQ(journal.count("walker.step"), 0);
   EXPECT_TRUE(logs.contains("has been destroyed"));
+}
+
+TEST_F(LifetimeTest, AMemberRoutineWaitingForAnotherIsNotResumedAfterItsOwnerIsDestroyed) {
+  Recorder& host = spawn<Recorder>("Host");
+  Walker& walker = spawn<Walker>("Walker");
+  RoutineHandle other = host.startRoutine(ticking("other"));
+  RoutineHandle following = host.startRoutine(walker.follow(other));
+  runFrames(1);
+  EXPECT_TRUE(following.running());
+  world.destroyNow(&walker.sceneObject());
+  runFrames(2);
+  EXPECT_TRUE(following.done());
+  EXPECT_TRUE(other.running());
+  host.stopRoutine(other);  // what the dead routine waited for ends only now
+  runFrames(1);
+  EXPECT_EQ(journal.count("walker.follow"), 1);
+  EXPECT_EQ(journal.count("walker.followed"), 0);
 }
 
 // 3
